When a narrow change covers the left end of a recognised line, the line is not marked for rereading, although the same change at the right end marks it. Text typed in a right-to-left script grows at the left, so its newest character can be missed. A narrow change over a line's left end should count as typing too, whichever way the text reads, with the same limit on the change's height.

`linesToReread` decides through `hit` whether a change touches a line. With a positive `minOverlap`, the first test wants a common area at least as wide as the smaller of half the line and `minOverlap`. A freshly typed character is often narrower than that, so a second test accepts a change that starts inside the line and reaches its right end. That test assumes text grows to the right. In Arabic or Hebrew the new character appears at the left end, where a narrow change fails both tests.

Take a line from x 100 to 300 and y 0 to 20, a `minOverlap` of 12 and a frame height of 1200, for which the height cap is 125. A change at x 95 to 105 and y 2 to 18 shares only 5 pixels of width with the line, so the first test fails. The present typing test then requires `line.left() < c.left()`, and 100 is not less than 95, so the line is not hit. Under the new rule the right edge of the change, 105, lies inside the line, its left edge is at or before 100, and its height of 16 is under the cap, so the line is hit. The mirrored change at x 295 to 305 is a hit both before and after.

I accept either end rather than choosing one by reading direction. The function receives rectangles without text, so it cannot know the direction, and passing the text in would alter a signature that both band reading paths call. The price is that a narrow repaint over the start of a left-to-right line, such as a marker beside it, now marks that line as well. That costs some extra reading, whereas missing a change can leave outdated text, and the right end already accepts the same kind of false hit.

With two ends to test, the condition is easier to follow as a small helper, `reachesLineEnd`, which takes the line, the change and the height cap. The cap is still the larger of three line heights and `tall`, so a large repainted area does not pass as typing at either end. The rows must still truly overlap, and a change whose right edge merely meets the line's left edge is not a hit. A change spanning the whole line matches neither end, but the overlap test has already accepted it. When `minOverlap` is not positive, `hit` returns before the typing test, so that case keeps its result.

A test should pin the left-end example next to its right-end mirror. It should also check that a change at x 200 to 208 inside the line, one at x 90 to 100 and one 130 pixels high over the left end all leave the line out. Existing tests that place a narrow change at a line's start and expect no hit would conflict with the new rule, so that still has to be checked.

@@ -17,6 +17,20 @@
 namespace ReadingLayout {
 
 namespace {
+
+// Whether the change `c` runs over one end of `line`, as typing does: the right end for text read
+// left to right, the left end for text read right to left. The direction is not known here, so
+// either end counts. Both rectangles are standardised.
+bool reachesLineEnd(const QRectF& line, const QRectF& c, double maxHeight) {
+    // The height cap keeps a large repainted area from counting as typing.
+    if (c.height() > maxHeight) return false;
+    const bool vertical = std::min(line.bottom(), c.bottom()) > std::max(line.top(), c.top());
+    if (!vertical) return false;
+    // One edge of the change must lie inside the line, the other at the line's end or past it.
+    const bool atRight = line.left() < c.left() && c.left() < line.right() && c.right() >= line.right();
+    const bool atLeft = line.left() < c.right() && c.right() < line.right() && c.left() <= line.left();
+    return atRight || atLeft;
+}
 
 std::optional<double> medianPositiveHeight(const QList<QRectF>& rects) {
     QList<double> heights;
@@ -138,13 +152,9 @@
         const auto common = Geometry::intersection(line, c);
         if (!(minOverlap > 0)) return common.has_value();
         if (common && common->height() > 0 && common->width() >= std::min(0.5 * line.width(), minOverlap)) return true;
-        // A change at the end of a line, such as typing.
-        const bool vertical = std::min(line.bottom(), c.bottom()) > std::max(line.top(), c.top());
-        // The change must start inside the line and reach its right end; the height cap keeps a
-        // large repainted area from counting as typing. For a frame height of 1200 and a line of
-        // 20 the cap is 125.
-        return vertical && line.left() < c.left() && c.left() < line.right() && c.right() >= line.right() &&
-               c.height() <= std::max(3 * line.height(), tall);
+        // A change at either end of a line, such as typing, counts however narrow it is. For a
+        // frame height of 1200 and a line of 20 the height cap is 125.
+        return reachesLineEnd(line, c, std::max(3 * line.height(), tall));
     };
 
     QSet<int> set;
